The address parsing figure times 1,000 pastes that mix five paste forms in equal shares, and it answers one number. If the parser gets slower on one form, such as the labelled one, the figure moves by a fraction of that and does not tell which form is to blame.

The bench should also report the parse time of 1,000 pastes for each of the five forms alone, in milliseconds, measured the same way as the mixed figure. The mixed figure must keep its name and its pastes, so that earlier results stay comparable, and the new figures should come after this file's present ones.

The parse figure works on a sample that picks its form with `i % 5`. With 1,000 pastes, each form supplies 200 of them, and `parseAddresses` returns one median over the whole mix. That is a fair summary of everyday input, but it is a poor tool for finding out where time goes.

The dilution is easy to put in numbers. Suppose the five forms cost the same, and a change in the parser doubles the cost of one of them. The mixed figure then rises from five shares to six, which is 20 percent. A reader sees a moderate rise and cannot tell a doubling in one form from a 20 percent rise in all five.

The forms really do differ. One has full-width commas, one has a labelled field per line, one has plain blanks, one starts with the address and ends with a phone extension, and one is a labelled line with an order number and a landline. `PastedAddress` describes labelled, comma-separated and unlabelled text as separate forms to read, so they probably take different paths through the parser, and a regression can easily hit just one of them.

So I want one figure per form next to the mixed one. Each should parse 1,000 pastes, not the 200 that the mix holds, so that its value is on the same scale as the mixed figure. If the forms cost about the same, all six parse figures should come out close to each other, and an expensive form stands out directly.

I could time the five groups inside the present figure, but a figure is registered as a `std::function<double()>` and answers a single value. There is no channel for a breakdown, and inventing one would reach into the bench's shared interface. Separate figures fit what `Bench::add` already offers.

The other option is five sample builders, one per form. That would repeat the code for names, mobiles, places and streets, and the copies could drift apart until the figures no longer compare like with like. I prefer to keep the one loop in `samplePastes` and let the caller optionally fix the form. An empty `std::optional` means the mix, and a value means that each paste has that form.

The bare case numbers 0 to 4 are not good enough once a caller has to choose a form, because `parseAddresses(3)` says nothing. I give the forms names in an enum, `PasteForm`, with a short description of each. The switch then covers the enumerators without a `default` label, so a compiler with switch warnings on can point out a form that has no case.

The enum order matters. The mixed sample casts `i % PasteFormCount` to `PasteForm`, so the enumerators have to stand in the order of the present case numbers, with the present `default` last. Any other order would give some places another form and quietly change what `parse_address_1000` measures. I state this in the comment above the enum, because someone sorting the names alphabetically would otherwise not expect it.

Take i = 3 as an example. At present it falls into `case 3` and gives the address 广东省 深圳市 南山区文三路4号4幢 on the first line, 收件人3 on the second and +86 13800000003转1234 on the third. In the mixed sample it still does, since 3 maps to `AddressFirst`. In the comma sample the same i gives 收件人3，86-13800000003，广东省 深圳市 南山区 文三路4号4幢，310000. Name, mobile, place and house number are the same, and only the layout differs, which is exactly the comparison I want.

The places need no change. They cycle with i % 8, independently of the form, so in a single-form sample each of the eight cities comes up 125 times. The names carry i, so the 1,000 pastes of one form are all different. The existing comment about the cycles is true only for the mix from now on, so I reword it to cover both cases.

The timing procedure in `parseAddresses` stays common to the six figures, including the single parse before the clock starts. That warm-up takes the first paste of the sample, so in a single-form figure it already has the form being measured. If the parser sets something up on the first paste of a given form, that cost stays outside the timed runs there too.

There is one catch in the registration. `parseAddresses` is passed to `Bench::add` by name today. Once it has a parameter, even a defaulted one, its function pointer can no longer be called without arguments, and so it does not convert to `std::function<double()>`. The mixed figure therefore needs a small lambda that calls `parseAddresses()`. For the form figures, a helper, `addFormFigure`, builds the name from a common prefix and captures the form by value, which is safe because the function runs long after static initialisation.

Figures are printed in the order in which they are registered, so I append the five new ones to the end of the `registered` chain. The mixed figure and the two merge figures keep their names, units and relative order. Their names start with `parse_address_1000_`, which groups them with the mixed figure when someone searches the output. Anything that looks up results by name is unaffected, while a script that expects an exact number of figures would have to be checked. The bench also runs longer by five more parse measurements, which is probably little next to the merge runs, each of which starts a whole process twice.

A check of this should pin down two things. The mixed sample must be the same list of strings as before, for which i = 0 to 4 already cover each form once and i = 7 covers the plain form with the eighth city. A single-form sample must hold 1,000 pastes of that form. The values themselves depend on the machine, so I would not put limits on them. The introductory comment also counts the figures and speaks of one parse figure, so it has to say eight and describe the parse figures together.

@@ -1,11 +1,11 @@
 /*
- * Registers three figures: parsing 1,000 varied pasted addresses in the bench process, and the
- * seconds and peak memory of a whole `corvane print --records` run over a generated 10,000-row
- * export. The parse figure builds the pastes once, parses one outside the clock, then times five
- * passes over all of them and keeps the median. Each merge figure calls mergeOrders itself, so
- * each gets its own temporary directory, export file and data store, set up by a `backup` run
- * before the timed `print` run. The `registered` constant makes Bench::add run during static
- * initialisation.
+ * Registers eight figures: parsing 1,000 varied pasted addresses in the bench process, the same
+ * for 1,000 pastes of each of the five paste forms alone, and the seconds and peak memory of a
+ * whole `corvane print --records` run over a generated 10,000-row export. Each parse figure builds
+ * its pastes once, parses one outside the clock, then times five passes over all of them and keeps
+ * the median. Each merge figure calls mergeOrders itself, so each gets its own temporary directory,
+ * export file and data store, set up by a `backup` run before the timed `print` run. The
+ * `registered` constant makes Bench::add run during static initialisation.
  */
 #include "Bench.h"
 #include "ChildProcess.h"
@@ -16,18 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
-// 1,000 pastes of the forms shops meet, names, numbers and places varied.
-QStringList samplePastes() {
+// The forms shops meet. The mixed sample cycles through them in this order, so reordering them or
+// adding one changes what parse_address_1000 measures.
+enum class PasteForm {
+    Comma,        // full-width commas between the fields, 86- before the mobile, postcode last
+    Labelled,     // one labelled field a line
+    Spaced,       // name, mobile and address with blanks between, nothing labelled
+    AddressFirst, // the address, the name and a +86 mobile with an extension, a line each
+    OrderPage,    // labelled on one line, with an order number, a landline and the postcode
+};
+constexpr int PasteFormCount = 5;
+
+// 1,000 pastes, names, numbers and places varied: all of the given form, or the forms mixed in
+// equal shares when none is given. A paste's name, place and street depend on its index alone, so
+// the samples of two forms differ in the layout and not in the receivers.
+QStringList samplePastes(std::optional<PasteForm> form) {
     const QStringList cities{"浙江省杭州市西湖区", "江苏南京鼓楼区",
                              "北京市朝阳区",       "广东省 深圳市 南山区",
                              "杭州市余杭区",       "新疆维吾尔自治区乌鲁木齐市天山区",
                              "湖北省仙桃市",       "吉林省延边朝鲜族自治州延吉市"};
     QStringList pastes;
-    // Formats cycle with i % 5 and places with i % 8, so for example i = 7 uses the plain
-    // space-separated form with the eighth city.
+    // Places cycle with i % 8, so each city comes up 125 times. In the mixed sample the forms
+    // cycle with i % 5, so for example i = 7 uses the plain space-separated form with the eighth
+    // city.
     for (int i = 0; i < 1000; ++i) {
         const QString name = QStringLiteral("收件人%1").arg(i);
         // Zero-padding to 8 digits keeps every mobile at 11 digits: i = 42 gives 13800000042.
@@ -36,21 +51,21 @@
         // House numbers run 1 to 500 and building numbers 1 to 9, so neighbouring pastes differ in
         // both.
         const QString street = QStringLiteral("文三路%1号%2幢").arg(i % 500 + 1).arg(i % 9 + 1);
-        switch (i % 5) {
-        case 0:
+        switch (form.value_or(static_cast<PasteForm>(i % PasteFormCount))) {
+        case PasteForm::Comma:
             pastes << QStringLiteral("%1，86-%2，%3 %4，310000").arg(name, mobile, place, street);
             break;
-        case 1:
+        case PasteForm::Labelled:
             pastes << QStringLiteral("收货人：%1\n手机号码：%2\n所在地区：%3\n详细地址：%4")
                           .arg(name, mobile, place, street);
             break;
-        case 2:
+        case PasteForm::Spaced:
             pastes << QStringLiteral("%1 %2 %3%4").arg(name, mobile, place, street);
             break;
-        case 3:
+        case PasteForm::AddressFirst:
             pastes << QStringLiteral("%3%4\n%1\n+86 %2转1234").arg(name, mobile, place, street);
             break;
-        default:
+        case PasteForm::OrderPage:
             pastes << QStringLiteral("订单号：37%1 收件人 %2 联系电话 0571-8888%3 收货地址 %4%5 邮编：310012")
                           .arg(i, 17, 10, QLatin1Char('0'))
                           .arg(name)
@@ -61,8 +76,9 @@
     return pastes;
 }
 
-double parseAddresses() {
-    const QStringList pastes = samplePastes();
+// Median milliseconds to parse the 1,000 pastes of one form, or of the mixed sample.
+double parseAddresses(std::optional<PasteForm> form = std::nullopt) {
+    const QStringList pastes = samplePastes(form);
     // Parsing once before timing keeps the one-time load out of all five runs.
     PastedAddress::parse(pastes.first()); // the division data loaded once, before the clock
     std::vector<double> runs;
@@ -123,10 +139,22 @@
                        dir.filePath("orders.csv"), "--sender-default", "--pdf", dir.filePath("out.pdf")});
 }
 
+// Registers the parse figure of one form alone, named after the mixed figure.
+bool addFormFigure(const QString& suffix, PasteForm form) {
+    return Bench::add(QStringLiteral("parse_address_1000_") + suffix, "ms",
+                      [form] { return parseAddresses(form); });
+}
+
 // Each merge figure reruns mergeOrders, so the export is written and printed once for the time and
-// again for the memory figure.
-const bool registered = Bench::add("parse_address_1000", "ms", parseAddresses) &&
+// again for the memory figure. The figures of the single forms come last, so that the others keep
+// their places in the output.
+const bool registered = Bench::add("parse_address_1000", "ms", [] { return parseAddresses(); }) &&
                         Bench::add("merge_orders_10000", "s", [] { return mergeOrders().seconds; }) &&
-                        Bench::add("merge_orders_10000_peak_rss", "MB", [] { return mergeOrders().peakMb; });
+                        Bench::add("merge_orders_10000_peak_rss", "MB", [] { return mergeOrders().peakMb; }) &&
+                        addFormFigure("comma", PasteForm::Comma) &&
+                        addFormFigure("labelled", PasteForm::Labelled) &&
+                        addFormFigure("spaced", PasteForm::Spaced) &&
+                        addFormFigure("address_first", PasteForm::AddressFirst) &&
+                        addFormFigure("order_page", PasteForm::OrderPage);
 
 } // namespace
